Asking for a multisampled render buffer with more samples than the GPU supports, for example 8 where the limit is 4, makes OpenGL ES reject the storage, so the target is unusable. Such a request, cube targets included, should get the highest sample count the context offers, and the surface should report that count. Supported counts, plain buffers and render buffers owned by the application should stay as they are.

The `RenderBufferGLES30` constructor passes its `samples` argument to `glRenderbufferStorageMultisample` unchanged as soon as it is 2 or more. OpenGL ES 3.0 guarantees only 4 samples, and a count above what the format supports raises `GL_INVALID_OPERATION` and allocates no storage. The name still exists and the surface still claims the requested count, so the failure probably shows up only later, as an incomplete framebuffer. Anti-aliasing is a quality setting, and a lower level is a much better answer to an excessive request than a target that cannot be drawn to.

I want the limit applied where the storage is made, using `GL_MAX_SAMPLES`. The alternative is `glGetInternalformativ`, which gives the counts for a single format. It is more precise, but a colour and a depth buffer requested with the same count could then end up with different ones, and a framebuffer needs its render buffers to agree. One limit for the whole context reduces both to the same number. Integer formats are a separate matter, because ES 3.0 does not multisample them at any count, and this work does not try to change that.

Take a context whose limit is 4. A request for 8 samples currently sends 8 to GL, gets no storage and leaves `samples` at 8. With the limit applied, GL receives 4 and the surface reports 4. A request for 4 sends 4 both before and after. A request for 0 or 1 still takes the `glRenderbufferStorage` path, and the helper returns before it queries anything. If the query leaves its value at 0, the helper keeps the requested count, since 0 is not a limit that a valid ES 3.0 context can report.

A borrowed name needs different treatment. When `existingName` is not 0, the storage already exists and the count describes what the application allocated, so reducing it would make the surface wrong about its own buffer. The constructor therefore limits the count only for a buffer it creates itself. `RenderBufferCubeGLES30` builds six such buffers, so its faces get the limit without further work, but its own `samples` would still hold the request. It has to take the count from a face, and all six faces are created with the same arguments. In both constructors the parameter hides the member, so the code has to say `this->samples` to use the count that was really chosen.

A test should read `GL_MAX_SAMPLES`, create a buffer with twice that count, and check that the surface reports the limit and that a framebuffer with it attached is complete. The same check belongs on a cube surface, and a wrapped name should keep the count it was given. `RenderSurfaceBase::Describe` also writes `samples`, so it still has to be checked whether the device calls it with the requested count after construction. That would affect the reported number for those surfaces, but not the storage.

@@ -167,10 +167,29 @@
         Attach(GL_STENCIL_ATTACHMENT, face);
 }
 
+namespace
+{
+// The requested sample count, lowered to the context's limit: GL allocates no storage at all for a
+// count it does not support. One limit serves all formats, so colour and depth buffers asked for
+// with the same count still match in a framebuffer.
+int LimitSampleCount(int samples)
+{
+    // Plain buffers need no query.
+    if (samples < 2)
+        return samples;
+    GLint limit = 0;
+    GLES_CALL(glGetIntegerv(GL_MAX_SAMPLES, &limit));
+    // OpenGL ES 3.0 guarantees at least 4, so 0 means that the query gave no answer.
+    return limit > 0 ? std::min(samples, int(limit)) : samples;
+}
+}
+
 // An existing name of 0 asks for a new render buffer that this object owns. Any other name is
-// borrowed: no storage is allocated, and the destructor leaves it alone.
+// borrowed: no storage is allocated, the sample count is taken as given, and the destructor leaves
+// it alone.
 RenderBufferGLES30::RenderBufferGLES30(unsigned internalFormat, int width, int height, int samples, unsigned existingName)
-    : RenderSurfaceGLES30(kSurfaceRenderBufferGLES30, internalFormat, width, height, samples)
+    : RenderSurfaceGLES30(kSurfaceRenderBufferGLES30, internalFormat, width, height,
+                          existingName == 0 ? LimitSampleCount(samples) : samples)
     , m_Name(existingName)
     , m_Owned(existingName == 0)
 {
@@ -178,13 +197,14 @@
         return;
     GLES_CALL(glGenRenderbuffers(1, &m_Name));
     GLES_CALL(glBindRenderbuffer(GL_RENDERBUFFER, m_Name));
-    // Sample counts 0 and 1 both mean a plain buffer; from 2 up the multisample call is used.
-    if (samples < 2)
+    // Sample counts 0 and 1 both mean a plain buffer; from 2 up the multisample call is used. The
+    // member holds the limited count, the parameter that hides it the requested one.
+    if (this->samples < 2)
         GLES_CALL_RECORDED(glRenderbufferStorage, GLenum(GL_RENDERBUFFER), GLenum(internalFormat), GLsizei(width),
                            GLsizei(height));
     else
-        GLES_CALL_RECORDED(glRenderbufferStorageMultisample, GLenum(GL_RENDERBUFFER), GLsizei(samples), GLenum(internalFormat),
-                           GLsizei(width), GLsizei(height));
+        GLES_CALL_RECORDED(glRenderbufferStorageMultisample, GLenum(GL_RENDERBUFFER), GLsizei(this->samples),
+                           GLenum(internalFormat), GLsizei(width), GLsizei(height));
 }
 
 RenderBufferGLES30::~RenderBufferGLES30()
@@ -214,6 +234,8 @@
     // this surface.
     for (std::unique_ptr<RenderBufferGLES30>& face : m_Faces)
         face.reset(new RenderBufferGLES30(internalFormat, width, height, samples, 0));
+    // The faces may have got fewer samples than requested, all of them the same number.
+    this->samples = m_Faces[0]->samples;
 }
 
 // The face picks the buffer here. The -1 passed on has no effect, because a plain render buffer
